The value axis of an indicator pane should follow what the pane can show. Today the fit to the visible bars also counts hidden curves and infinite values, and on a logarithmic axis it counts values of 0 or less. A line that stays level leaves the axis with no length, as do two equal saved bounds. A live price that widens an inverted axis turns it the right way up. Please make the fit sound in these cases, and have it follow a switch between linear and logarithmic. Ordinary ranges must stay exactly as they are.

The fit has two halves. visibleValueRange() collects the lowest and highest value over the bars in view, and updateYAxisScaleToVisibleSamples() or widenYAxisToVisibleSamples() passes that pair to setAxisScale(). Between the two, nobody asks whether the pair makes a usable axis. For ordinary data that is fine, but a few inputs yield a range the axis cannot represent.

The clearest case is a line that does not move. If all visible values are 50, visibleValueRange() reports 50 and 50, and the fit calls setAxisScale() with 50 and 50. Qwt's linear engine answers an interval of zero width with an empty division, whose bounds are both 0. The engine of this pane probably does the same, although that still has to be checked. A level line is nothing exotic: a study over a halted instrument or a constant script line gives one.

The next tick makes it worse. setAxisScale() has switched autoscaling off, so the widening path no longer considers the axis unfitted. If the bounds really are 0 and 0 and the price moves to 51, the visible values are 50 to 51 and the call becomes setAxisScale() with 0 and 51. The line is then squeezed against the top of the pane until a full fit comes along.

I want to give such a range some length around its value. Taking 1 % of the value to either side, the level line at 50 gets an axis of 49.5 to 50.5. A tick to 51 then widens it to 49.5 to 51, which is what a reader would expect. A line at 0 has no size to take a share of, so it gets -1 to 1.

The test for "level" should not be plain equality. Two averages of the same prices can differ in the last binary digits, and an axis fitted to that difference would blow rounding up to the full height of the pane. I treat a distance of up to 1e-13 of the larger magnitude as no distance. Any wider range passes through untouched, so an axis of 12 to 18 remains 12 to 18.

The second problem is the logarithmic axis. The present loop takes valueRange() as it comes, so a line with visible values -2, 0.5 and 3 asks for -2 to 3. A logarithmic scale has no place for -2. Qwt's logarithmic engine would cut the lower bound to a tiny positive number, and the axis would span well over a hundred decades. The useful range is 0.5 to 3, because those are the values the axis can place.

Infinite values fail in a similar way on either scale. One division by zero in a script makes the upper end infinite, and min and max carry it straight into setAxisScale(). NaN is harmless there, since the comparisons in std::min and std::max leave the running extreme in place. So I need one question, "can the axis place this value", which is true for finite values and, on a logarithmic axis, only for those above 0.

valueRange() cannot answer that question, as it returns just the two ends. I could walk every bar with value(), but the lines keep block extremes precisely so that long spans are cheap. I therefore ask valueRange() first and accept its answer when both ends can be placed. Only otherwise do I walk the bars in view. For those, the walk uses the same from and an exclusive to, which matches how the line classes describe their spans.

A curve without values in view must still contribute nothing. The running extremes start at the largest and lowest double, and a pair in that order leaves them alone. If no curve has a value that can be placed, the function returns false as before, the outputs stay untouched and the axis keeps its range. That also covers a line that is entirely negative on a logarithmic axis.

Hidden curves belong to the same loop. It currently counts each curve with line data without looking at isVisible(), so a hidden line at 1000 flattens a visible one between 10 and 20. Skipping hidden curves gives 10 to 20. The change stops at the axis: what the data tip and valuesAt() report about a hidden curve is a separate decision, and callers may rely on it.

Since the result now depends on the scale type, a switch of type has to trigger a fit. Otherwise a pane fitted to -2 to 3 keeps that range after turning logarithmic, and one fitted to 0.5 to 3 would cut off -2 after turning back. I connect axisScaleTypeChanged to a fit, guarded by ScaleToVisible so that a fixed range is respected. I call the fit directly rather than updatePlot(), because updatePlot() returns early for a hidden widget and a later live tick would only widen the stale range.

The widening function has its own flaw with inverted axes. It puts the bounds in order for the comparison but then passes them to setAxisScale() in that order too. An axis of 20 to 10 with visible values of 12 to 21 becomes 10 to 21, so a single tick flips the pane. It should become 21 to 10. I keep the direction only when widening; the full fit has always set an ascending axis, and I leave that alone. An axis without length, which other code could still set, goes to the full fit instead of being widened from a meaningless point.

The saved range can reach the same dead end: a yMin and yMax that are both 50 give setAxisScale() equal bounds. The same opening applies there and yields 49.5 to 50.5, while different bounds, including a descending pair, pass unchanged. The script pane feeds its attributes through this function. I should check whether anything writes the axis bounds back to a chart file, since the opened values would then be stored. An empty text still reads as 0, because saved charts may depend on it. Everything new can live in file-local helpers, so the class declaration stays as it is.

Tests should pin the fitted bounds through axisScaleDiv(): a level line at 50, a level line at 0, a line with an infinite value, and a hidden curve beside a visible one. They should also switch a pane holding -2, 0.5 and 3 to logarithmic and back, and check the lower bound each time. An intrabar update should cover the level line followed by 51 and the inverted axis. One plain case of 12 to 18 should confirm that ordinary ranges get no margin.

@@ -5,6 +5,9 @@
  * Additions and removals of shared items are announced by signals, at once or gathered until the
  * outermost ItemBatch ends. The series helpers rely on QVector's shared storage: a curve has to
  * let go of its line before the line is written, or the write copies it.
+ * The fit counts only what the value axis can place: finite values of the curves that are not
+ * hidden and, on a logarithmic axis, only those above 0. A range without length is opened around
+ * its value before it is set.
  */
 #include "chart/IndicatorPlot.h"
 
@@ -22,9 +25,74 @@
 #include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The share of a level value by which the axis reaches beyond it on either side.
+const double LevelMargin = 0.01;
+// Two values closer together than this share of their size differ by rounding only.
+const double RoundingShare = 1e-13;
+
+// The lowest and highest value met so far. It starts with the extremes swapped, so an empty span
+// included in another one changes nothing there.
+struct ValueSpan
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    bool isEmpty() const { return low > high; }
+    void include(double lower, double upper)
+    {
+        low = std::min(low, lower);
+        high = std::max(high, upper);
+    }
+};
+
+// Whether the value axis has a place for the value: never for NaN or an infinite value, and on a
+// logarithmic axis only above 0.
+bool canPlace(double value, bool logarithmic)
+{
+    return std::isfinite(value) && (!logarithmic || value > 0);
+}
+
+// The extremes of a line over the bars [from, to), counting only values the axis can place.
+ValueSpan placeableSpan(const AbstractLineData &line, int from, int to, bool logarithmic)
+{
+    ValueSpan span;
+    // The line answers for a long span without a scan, and its answer holds when both ends can be
+    // placed. Only otherwise are the bars walked, to leave out the values that cannot.
+    const auto range = line.valueRange(from, to);
+    if (canPlace(range.first, logarithmic) && canPlace(range.second, logarithmic)) {
+        span.include(range.first, range.second);
+        return span;
+    }
+    for (int i = from; i < to; ++i) {
+        const double v = line.value(i);
+        if (canPlace(v, logarithmic))
+            span.include(v, v);
+    }
+    return span;
+}
+
+// Gives a range without length some room: 50 to 50 becomes 49.5 to 50.5, and 0 to 0 becomes -1 to
+// 1. A positive value keeps a positive lower bound, so the result suits a logarithmic axis too.
+// Any other range, a descending one included, is left as it is.
+void openLevelRange(double *lower, double *upper)
+{
+    const double size = std::max(std::fabs(*lower), std::fabs(*upper));
+    if (std::fabs(*upper - *lower) > size * RoundingShare)
+        return;
+    const double middle = *lower + (*upper - *lower) / 2;
+    const double margin = size > 0 ? size * LevelMargin : 1.0;
+    *lower = middle - margin;
+    *upper = middle + margin;
+}
+
+} // namespace
 
 IndicatorPlot::IndicatorPlot(QWidget *parent)
     : QTAChartPlot(parent)
@@ -40,6 +108,12 @@
     setAutoMaxMajor(QwtPlot::xBottom, true);
     setAutoMaxMajor(QwtPlot::yRight, true);
     connect(this, &IndicatorPlot::dataChanged, this, &IndicatorPlot::updatePlot);
+    // Which values count depends on the scale type, so a switch fits the axis anew. A hidden pane
+    // is fitted too: a later live price would only widen the range left from the other type.
+    connect(this, &QTAChartPlot::axisScaleTypeChanged, this, [this] {
+        if (m_flags & ScaleToVisible)
+            updateYAxisScaleToVisibleSamples();
+    });
     setAxisAutoScale(QwtPlot::xBottom, false);
     grid()->enableY(false);
     grid()->enableYMin(false);
@@ -115,7 +189,8 @@
     if (m_flags & ScaleToVisible) {
         // A live price moves only the newest values: the axis widens when they leave it and
         // otherwise stays, so the pane redraws only its newest strip. Anything else fits the
-        // axis to the visible values.
+        // axis to the visible values. Neither counts hidden curves or values the axis cannot
+        // place.
         if (m_intraBar)
             widenYAxisToVisibleSamples();
         else
@@ -134,6 +209,9 @@
     }
 }
 
+// Reports the plain extremes, which are equal for a level line. Opening such a range is left to
+// the full fit: the widening compares the values themselves with the axis, and a level line
+// inside the axis must not move it.
 bool IndicatorPlot::visibleValueRange(double *minimum, double *maximum) const
 {
     const QwtScaleDiv div = axisScaleDiv(QwtPlot::xBottom);
@@ -145,52 +223,65 @@
     const int to = qRound(div.upperBound());
     if (m_curves.isEmpty())
         return false;
-    double lo = std::numeric_limits<double>::max();
-    double hi = std::numeric_limits<double>::lowest();
+    const bool logarithmic = axisScaleType() == Vantorel::Logarithmic;
+    ValueSpan visible;
     for (PlotCurve *curve : m_curves) {
+        // A hidden curve must not stretch the axis of those that are shown.
+        if (!curve->isVisible())
+            continue;
         const auto *line = dynamic_cast<const AbstractLineData *>(curve->data());
         if (!line)
             continue;
-        const auto range = line->valueRange(from, to);
-        lo = std::min(lo, range.first);
-        hi = std::max(hi, range.second);
-    }
-    // The starting extremes still stand when no curve had a series that can report a range. The
-    // outputs are then left untouched, so callers must check the result before using them.
-    if (hi == std::numeric_limits<double>::lowest() || lo == std::numeric_limits<double>::max())
+        const ValueSpan span = placeableSpan(*line, from, to, logarithmic);
+        visible.include(span.low, span.high);
+    }
+    // The span is still empty when no shown curve had a value the axis can place. The outputs are
+    // then left untouched, so callers must check the result before using them.
+    if (visible.isEmpty())
         return false;
-    *minimum = lo;
-    *maximum = hi;
+    *minimum = visible.low;
+    *maximum = visible.high;
     return true;
 }
 
 void IndicatorPlot::updateYAxisScaleToVisibleSamples()
 {
-    double minimum = 0, maximum = 0;
-    if (visibleValueRange(&minimum, &maximum))
-        setAxisScale(QwtPlot::yRight, minimum, maximum);
-}
-
-void IndicatorPlot::widenYAxisToVisibleSamples()
-{
-    // An axis never fitted yet is fitted now.
-    if (axisAutoScale(QwtPlot::yRight)) {
-        updateYAxisScaleToVisibleSamples();
-        return;
-    }
     double minimum = 0, maximum = 0;
     if (!visibleValueRange(&minimum, &maximum))
         return;
+    // A level line has equal extremes, and an axis without length could not show it.
+    openLevelRange(&minimum, &maximum);
+    setAxisScale(QwtPlot::yRight, minimum, maximum);
+}
+
+void IndicatorPlot::widenYAxisToVisibleSamples()
+{
     const QwtScaleDiv &div = axisScaleDiv(QwtPlot::yRight);
     // An inverted axis has its lower bound above its upper one, so the two are put in order before
     // comparing.
+    const bool inverted = div.lowerBound() > div.upperBound();
     const double lower = std::min(div.lowerBound(), div.upperBound());
     const double upper = std::max(div.lowerBound(), div.upperBound());
+    // An axis never fitted yet is fitted now. So is one without length: its only point says
+    // nothing about the values, and widening from there could reach far beyond them.
+    if (axisAutoScale(QwtPlot::yRight) || !(lower < upper)) {
+        updateYAxisScaleToVisibleSamples();
+        return;
+    }
+    double minimum = 0, maximum = 0;
+    if (!visibleValueRange(&minimum, &maximum))
+        return;
     // An axis of 10 to 20 stays for visible values of 12 to 18 and becomes 10 to 21 for values of
     // 12 to 21. It does not narrow here; that is left to the full fit.
     if (minimum >= lower && maximum <= upper)
         return;
-    setAxisScale(QwtPlot::yRight, std::min(lower, minimum), std::max(upper, maximum));
+    const double low = std::min(lower, minimum);
+    const double high = std::max(upper, maximum);
+    // The axis keeps its direction: one of 20 to 10 becomes 21 to 10 for the same values.
+    if (inverted)
+        setAxisScale(QwtPlot::yRight, high, low);
+    else
+        setAxisScale(QwtPlot::yRight, low, high);
 }
 
 QVector<DataTipValue> IndicatorPlot::dataTipValues(int index)
@@ -469,6 +560,11 @@
         // and lose the fixed range. If just one text is filled, the empty one reads as 0, so an
         // empty yMin with a yMax of 50 gives 0 to 50.
         m_flags &= ~uint(ScaleToVisible);
-        setAxisScale(QwtPlot::yRight, yMin.toDouble(), yMax.toDouble());
-    }
-}
+        double lower = yMin.toDouble();
+        double upper = yMax.toDouble();
+        // Two equal bounds would leave the axis without length; different ones are set as given,
+        // also when they descend.
+        openLevelRange(&lower, &upper);
+        setAxisScale(QwtPlot::yRight, lower, upper);
+    }
+}
